The tests for the small library calls check one side of the guest memory limit. They show string, memory and pointer-table calls being refused when they would run past the end of a region. They do not show that such a call is answered when it ends exactly on the last byte, so a limit that is one byte too strict would pass unnoticed. Please cover that side for both RAM and the scratchpad. Refused sprintf and pointer-table calls are also checked only at a few addresses. They should be shown to leave all of guest memory untouched.

The rule these tests depend on is in guest_range_ok: a range is good when its length is less than or equal to the bytes left in its region. Such a comparison can go wrong in two directions. If it is too loose, a call writes past the end. If it is too strict, a legal call is turned away. The refusal test that holds guest memory against copies of both regions guards the first direction. I want the second direction guarded just as firmly for the string, memory and pointer-table calls.

An example shows the gap. Suppose the comparison became a plain less-than. An 8-byte memset at RAM_END - 4 would still be refused, as it is today, because 8 is more than the 4 bytes left. A 4-byte memset at the same address is legal today, since 4 equals the 4 bytes left, but the stricter rule would refuse it too. A test of refusals cannot tell the two rules apart, while a test that expects four 'z' bytes there can.

The second weakness is how little some refusals check. The sprintf test makes four failing calls and then looks at the string at OUT and, for the last call, at one word at RAM_END - 8. A stray write anywhere else would go unseen. The test with the oversized text looks only at OUT once the call has failed.

The pointer-table test has the same weakness in a small form. It asks for three words at RAM_END - 8, where only two fit, and says that even those two must be left alone. It then reads back only the word at RAM_END - 8. The word at RAM_END - 4 could be converted by mistake and the test would still pass.

The right tool for this already exists in the Bounds test, which copies RAM and scratchpad into two vectors before the call and compares both afterwards. I prefer to lift that into one small type, memory_image, rather than repeat two vectors and two memcmp calls in each test. The Bounds test then uses it as well, and its comparison still covers the same two regions at their full size.

I also want a failure to say where memory changed. The present memcmp checks only report that the result is not 0, which is poor help when the block is 10 MB. So the image returns the guest address of the first differing byte, or 0 when there is none. Address 0 is never a valid guest address, so it cannot be confused with a real difference.

Speed matters a little here, because RAM is 10 MB and the comparison runs once for each row. A byte loop over all of it would be slow in an unoptimised build. I therefore let memcmp decide whether a region differs and walk the bytes only when it does. In a passing run the loop is never entered.

For accepted calls, comparing against the old contents is not enough, because the call is supposed to write. The image therefore takes the expected bytes at the expected address, and guest memory must match it afterwards. This one comparison shows that the right bytes arrived and that no neighbouring byte changed. Checking only the destination string would miss the second half.

The accepted calls suit a table of their own, run by one parameterised test in the same form as Bounds. Putting them into the Bounds table would blur that test, since it demands a warning and unchanged memory for its rows. Separate rows also give each call its own test name, so a failure points directly at the call concerned.

The string rows have to count the terminator. Copying "text" needs five bytes, so the destination is RAM_END - 5 and the zero lands on the last byte of RAM. For strcat I place "12" at RAM_END - 7: two characters, four more and the terminator make seven bytes. In the scratchpad, "ABC" at SPAD_END - 4 has its terminator on the final byte, so strlen must give 3 and strlwr must leave "abc" there.

Two further memory cases are worth pinning down. A memset of guest_scratchpad_size bytes from the start of the scratchpad covers the largest length that region can accept. A memcpy of length 0 at RAM_END - 1 is also legal, because guest_range_ok accepts length 0 at any valid address, and it must change nothing. Each accepted call must also print nothing, since a warning would mean that it was treated as bad.

I check a result only where the calls' behaviour is already settled. memset, strcpy, strcat and strlwr return their first argument, strlen returns the length and strcmp returns 0 for equal strings. For memcpy I leave the result open, because I would have to confirm first what that call leaves in v0. The bytes it copies are the important part, and they are checked in full.

For the pointer table the accepted case is two words at RAM_END - 8, which is exactly the eight bytes left. After a reset those words hold 0x0000000D, and the refused call before it must have left them that way. Converting them adds 0x0D to the area start 0x08CA9880, so both should read 0x08CA988D. This has to run before the edition flag goes back to 0, because the area start differs between editions.

In the sprintf test the image has to be taken anew for each failing call, since the test rewrites the format string between them. A small lambda takes the image, makes the call, and checks both the 0xFFFFFFFF result and the unchanged memory. It carries the reason as text, so a failure still says which of the four calls went wrong. The existing checks on OUT, on RAM_END - 8 and on the warning stay, and the expectations rest on the guest memory rules as they stand, so the program itself needs no change.

@@ -24,6 +24,35 @@
 // Copies through a host pointer, so the whole string with its terminator must fit at the address.
 void put_string(guest_addr a, const char* s) { std::memcpy(guest_ptr(a), s, std::strlen(s) + 1); }
 std::string get_string(guest_addr a) { return reinterpret_cast<const char*>(guest_ptr(a)); }
+
+// Both regions as they are when the image is made. Guest memory is compared with it whole after a
+// call, so a byte written where none belongs shows up wherever it is.
+struct memory_image {
+  std::vector<u8> spad, ram;
+
+  memory_image()
+      : spad(guest_static_scratchpad(), guest_static_scratchpad() + guest_scratchpad_size),
+        ram(guest_static_ram(), guest_static_ram() + guest_ram_size) {}
+
+  // Puts the bytes a call is expected to write at a into the image, not into guest memory.
+  void expect(guest_addr a, const std::string& bytes) {
+    u8* to = a >= guest_ram_start ? &ram[a - guest_ram_start] : &spad[a - guest_scratchpad_start];
+    std::memcpy(to, bytes.data(), bytes.size());
+  }
+
+  // Guest address of the first byte that differs from the image, 0 when none does.
+  guest_addr first_difference() const {
+    const guest_addr a = differs_at(spad, guest_static_scratchpad(), guest_scratchpad_start);
+    return a != 0 ? a : differs_at(ram, guest_static_ram(), guest_ram_start);
+  }
+
+  static guest_addr differs_at(const std::vector<u8>& image, const u8* now, guest_addr start) {
+    if (std::memcmp(image.data(), now, image.size()) == 0) return 0;
+    u32 i = 0;
+    while (image[i] == now[i]) ++i;
+    return start + i;
+  }
+};
 
 // Arguments go into consecutive registers from A0; none go to the stack, so a test that needs more
 // writes them at SP itself. The value returned is whatever V0 holds afterwards, also for calls
@@ -121,16 +150,22 @@
   put_string(FMT, "%s");
   put_string(OUT, "keep");
   test_output::stdout_capture printed;
-  EXPECT_EQ(call(5, {OUT, FMT, SPAD_END - 4}), 0xFFFFFFFFu);  // unterminated %s
-  EXPECT_EQ(call(5, {OUT, SPAD_END - 4}), 0xFFFFFFFFu);       // unterminated format
+  // The format changes between the calls, so each one is held against an image of its own.
+  const auto refuse = [](const std::vector<u32>& args, const char* why) {
+    const memory_image before;
+    EXPECT_EQ(call(5, args), 0xFFFFFFFFu) << why;
+    EXPECT_EQ(before.first_difference(), 0u) << why;
+  };
+  refuse({OUT, FMT, SPAD_END - 4}, "unterminated %s");
+  refuse({OUT, SPAD_END - 4}, "unterminated format");
   put_string(FMT, "%d%d%d%d%d%d%d");
   // Six of the seven values fit in registers; the seventh would be read at SP, the first address
   // past RAM.
   mips_set_reg(MIPS_SP, RAM_END);  // the 7th argument is past RAM
-  EXPECT_EQ(call(5, {OUT, FMT, 1, 2, 3, 4, 5, 6}), 0xFFFFFFFFu);
+  refuse({OUT, FMT, 1, 2, 3, 4, 5, 6}, "7th argument past RAM");
   put_string(FMT, "0123456789");
   // Ten characters and a terminator need 11 bytes, and only 8 are left.
-  EXPECT_EQ(call(5, {RAM_END - 8, FMT}), 0xFFFFFFFFu);  // output would leave RAM
+  refuse({RAM_END - 8, FMT}, "output would leave RAM");
   std::string out = printed.take();
   EXPECT_EQ(get_string(OUT), "keep");
   // The word still has the value it got from fresh_cpu(), so no part of the text was written
@@ -161,7 +196,9 @@
   mips_set_reg(MIPS_SP, stack);
   put_string(OUT, "keep");
   test_output::stdout_capture printed;
+  const memory_image before;
   EXPECT_EQ(call(5, {OUT, fmt, big, big, big, big, big, big}), 0xFFFFFFFFu);
+  EXPECT_EQ(before.first_difference(), 0u);
   const std::string out = printed.take();
   EXPECT_NE(out.find("WARNING: sprintf (system call 5): the text does not fit"), std::string::npos) << out;
   EXPECT_EQ(get_string(OUT), "keep");
@@ -255,8 +292,7 @@
   // Both regions are copied after the strings are in place and compared whole afterwards. That
   // also catches a partial write, such as the 16 bytes of a 32-byte memcpy that would still have
   // fitted.
-  std::vector<u8> before(guest_static_ram(), guest_static_ram() + guest_ram_size);
-  std::vector<u8> spad(guest_static_scratchpad(), guest_static_scratchpad() + guest_scratchpad_size);
+  const memory_image before;
   test_output::stdout_capture printed;
   const u32 v0 = call(c.n, c.args);
   if (c.v0) {
@@ -264,11 +300,60 @@
   }
   std::string out = printed.take();
   EXPECT_EQ(out.rfind("WARNING: ", 0), 0u) << out;
-  EXPECT_EQ(std::memcmp(before.data(), guest_static_ram(), guest_ram_size), 0);
-  EXPECT_EQ(std::memcmp(spad.data(), guest_static_scratchpad(), guest_scratchpad_size), 0);
+  EXPECT_EQ(before.first_difference(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Bounds, ::testing::ValuesIn(k_bounds),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct fit_case {
+  const char* name;
+  u32 n;
+  std::vector<u32> args;
+  // Where the call writes and the bytes it leaves there; no bytes for a call that changes nothing.
+  guest_addr at;
+  std::string written;
+  std::optional<u32> v0{};  // left empty where the result is not checked
+};
+
+// The other side of the limit: ranges and strings that end on the last byte of their region. A
+// length one more than the literal's takes its terminator in.
+const fit_case k_fits[] = {
+    {"MemcpyToTheEndOfRam", 3, {RAM_END - 4, STR, 4}, RAM_END - 4, "text"},
+    {"MemcpyFromTheEndOfTheScratchpad", 3, {OUT, SPAD_END - 4, 4}, OUT, std::string("ABC", 4)},
+    {"MemcpyOfNothingAtTheLastByte", 3, {RAM_END - 1, STR, 0}, 0, ""},
+    {"MemsetToTheEndOfRam", 4, {RAM_END - 4, 'z', 4}, RAM_END - 4, "zzzz", RAM_END - 4},
+    {"MemsetOfTheWholeScratchpad", 4, {guest_scratchpad_start, 'Z', guest_scratchpad_size},
+     guest_scratchpad_start, std::string(guest_scratchpad_size, 'Z'), guest_scratchpad_start},
+    {"StrcpyToTheEndOfRam", 8, {RAM_END - 5, STR}, RAM_END - 5, std::string("text", 5), RAM_END - 5},
+    {"StrcpyFromTheEndOfTheScratchpad", 8, {OUT, SPAD_END - 4}, OUT, std::string("ABC", 4), OUT},
+    {"StrcatToTheEndOfRam", 6, {RAM_END - 7, STR}, RAM_END - 7, std::string("12text", 7), RAM_END - 7},
+    {"StrlenToTheLastByte", 9, {SPAD_END - 4}, 0, "", 3u},
+    {"StrlwrToTheLastByte", 10, {SPAD_END - 4}, SPAD_END - 4, std::string("abc", 4), SPAD_END - 4},
+    {"StrcmpToTheLastByte", 7, {SPAD_END - 4, SPAD_END - 4}, 0, "", 0u},
+};
+
+class Fits : public ::testing::TestWithParam<fit_case> {};
+
+TEST_P(Fits, CallThatEndsOnTheLastByteIsAnswered) {
+  const fit_case& c = GetParam();
+  fresh_cpu();
+  put_string(SPAD_END - 4, "ABC");
+  put_string(STR, "text");
+  put_string(OUT, "out");
+  put_string(RAM_END - 7, "12");
+  memory_image after;
+  if (!c.written.empty()) after.expect(c.at, c.written);
+  test_output::stdout_capture printed;
+  const u32 v0 = call(c.n, c.args);
+  EXPECT_EQ(printed.take(), "");
+  if (c.v0) {
+    EXPECT_EQ(v0, *c.v0);
+  }
+  EXPECT_EQ(after.first_difference(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Fits, ::testing::ValuesIn(k_fits),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- pad ----
@@ -397,9 +482,15 @@
   test_output::stdout_capture printed;
   // Three words need 12 bytes and 8 are left; the call must warn and leave even the two words that
   // fit.
+  const memory_image before;
   call(164, {RAM_END - 8, 3});
   EXPECT_NE(printed.take().find("WARNING: "), std::string::npos);
   EXPECT_EQ(guest_read32(RAM_END - 8), 0x0000000Du);
+  EXPECT_EQ(before.first_difference(), 0u);
+  // Two words end exactly where RAM does, and both are converted.
+  call(164, {RAM_END - 8, 2});
+  EXPECT_EQ(guest_read32(RAM_END - 8), 0x08CA9880u + 0x0Du);
+  EXPECT_EQ(guest_read32(RAM_END - 4), 0x08CA9880u + 0x0Du);
   // The edition is a global that outlives the test, so it goes back to 0 for the tests after it.
   is_jp_edition = 0;
 }
